The stored-text tests run the float8 statement on a real PostgreSQL server, but not `pg_int4_of_text_sql` or `pg_bool_of_text_sql`. Those two also promise that a text the cast would refuse reads as NULL instead of failing the whole statement. A mistake there would pass unseen in these tests. Please check both on the server against hand-written values: accepted spellings, blanks, the ends of the 32-bit range, boolean prefixes and refused texts. The float8 test should keep all its checks, and a failed check should no longer leave its connection or result open.

The stored-text tests have one test that talks to PostgreSQL, `Float8OfTextGivesWhatTheStatementGives`. It sends an array of texts, lets the server evaluate `pg_float8_of_text_sql("t")` for each one, and compares the answers with `float8_of_text`. The integer and boolean statements come from the same family and carry the same promise: they accept what the plain cast accepts and give NULL for anything else. These tests never execute either of them.

That gap matters because of how such a statement goes wrong. If the guard around a cast lets through one text that the cast refuses, the server rejects the whole statement, not just that row. Comparing the generated SQL as a string would not reveal this, since the string can look right and still fail on an odd input. The useful check is to run the expression over accepted and refused texts together, in a single statement, and require a value or a NULL for each.

The existing test already has the right shape for that. Its query uses `unnest($1::text[]) WITH ORDINALITY` and orders by `i`, so every text gets its answer in a known position. However, the connection, the query text, the array literal and the status checks are all written inside the test body. Two more tests built the same way would repeat about a dozen lines each, so I move that part into a helper, `pg_values_of`, which takes the expression and the texts and returns one optional string per row.

The move also fixes a weakness in the present body. `PQclear(r)` and `PQfinish(c)` stand at the very end, while the `ASSERT_` macros before them return from the test at once when they fail. A failed status, a wrong row count or a missing value in the loop therefore leaves the connection open, and the later ones leave the result allocated too. In the helper, a `std::unique_ptr` with `PQfinish` as its deleter owns the connection, and the store's own `PgResult` owns the result. The result is declared after the connection, so it is released first on every path.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I could give it an output parameter, but then each caller would still have to check whether the helper failed. Instead it records the server's message with `ADD_FAILURE` and returns an empty vector. Each caller then asserts that the number of answers equals the number of texts. A failed connection or statement thus shows the libpq text first and stops the test before anything is indexed.

The float8 test keeps its comparisons. It still covers everything `float_texts()` gives, still requires `float8_of_text` to be absent exactly where the server gives NULL, and still compares NaN, value and sign bit. What changes is where a row comes from: `rows[i]` replaces the calls to `PQgetisnull` and `PQgetvalue`. For `" 2.5 "` the server's text is `2.5` under the present lines and under the new ones, and both compare it with the same double.

For integers and booleans I compare with hand-written values, because the header declares no C++ function that mirrors either statement. I considered using `int64_of_whole_text` as the other side for integers, but it answers a different question: it takes `3.0` and `30e-1` as 3, while an int4 cast refuses both. A table also shows the contract to whoever reads the test. Both tables go through `expect_pg_values`, which sends all the texts of one table at once and names the text in any mismatch.

The integer table concentrates on the range. `2147483647` and `-2147483648` must come back as themselves, while `2147483648` and `-2147483649` must be NULL. Today nothing here would notice if the first text beyond the range raised an error in the server. With the new test that error appears as a failure carrying the server's message, and a wrong value appears as a mismatch beside its text. A number of 400 digits is there as well, because a guard that first casts to a wider type could overflow in that step.

The other integer rows are about spelling. A plus sign, leading zeros, spaces, and a tab with a newline are accepted by the cast, and `-0` prints as `0`. A point, an exponent, a hexadecimal form, a lone sign, a doubled sign, two numbers with a blank between them, and an empty or blank text all have to be NULL. `3.0` deserves its own row because it is a whole number in value and still not an integer in the cast's spelling.

For booleans the interesting part is the prefixes. The cast takes any prefix that names one word, so `t`, `tr`, `fals` and `of` are valid. The single letter `o` is not, because it could begin either `on` or `off`, and the test expects NULL for it. Letter case and surrounding blanks are covered by `TRUE`, `F`, `" Yes "` and `"\tnO\n"`. On the refused side, `2`, `10` and `01` make sure that only the single digits 1 and 0 count, and `truely` makes sure that a longer word is not cut down to a valid one.

All three server tests need a database, so each begins with `ORVAN_REQUIRE_PG()`. The support header already provides that macro, and it skips with the same message the float8 test prints today. It has to stand in the test body and not in the helper, since a skip returns only from the function it is written in. The helper can then read `admin_dsn()` without checking it again.

I leave `int64_of_whole_text` and its cases as they are, since they run without a server and already have a table. The comment at the top of the file says that stored texts are checked against the statements, which would no longer be the whole story, so it now mentions the hand values too. The helper needs `<memory>` for its smart pointer. The cases rest on the documented behaviour of the two statements, so a mismatch on a server would point at the statement first, not at the table.

@@ -1,10 +1,12 @@
 // Split sums of doubles: the joined sum and mean against hand values; the
-// values of stored texts against the statements PostgreSQL runs for them.
+// values of stored texts against the statements PostgreSQL runs for them, and
+// what the integer and boolean statements give against hand values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +54,45 @@
 
 using orvan::store::float8_of_text;
 using orvan::store::int64_of_whole_text;
+using orvan::store::pg_bool_of_text_sql;
+using orvan::store::pg_float8_of_text_sql;
+using orvan::store::pg_int4_of_text_sql;
+
+using PgValues = std::vector<std::optional<std::string>>;
+
+// What `expr`, an expression over a text column t, gives for each of `texts`, all of them in one
+// statement: the value's text, absent for NULL. A failure to connect or of the statement fails
+// the test and gives an empty result.
+PgValues pg_values_of(const std::string& expr, const std::vector<std::string>& texts) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(orvan::store::testing::admin_dsn()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(c.get());
+        return {};
+    }
+    const std::string sql =
+        "SELECT (" + expr + ")::text FROM unnest($1::text[]) WITH ORDINALITY AS u(t, i) ORDER BY i";
+    const std::string array = orvan::store::pg_array_literal(texts);
+    const char* values[] = {array.c_str()};
+    const orvan::store::PgResult r(PQexecParams(c.get(), sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQerrorMessage(c.get());
+        return {};
+    }
+    PgValues out(static_cast<std::size_t>(r.size()));
+    for (int i = 0; i < r.size(); ++i)
+        if (!PQgetisnull(r.get(), i, 0)) out[i] = PQgetvalue(r.get(), i, 0);
+    return out;
+}
+
+// Checks `expr` over the text of each case against the value beside it.
+void expect_pg_values(const std::string& expr,
+                      const std::vector<std::pair<std::string, std::optional<std::string>>>& cases) {
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.first);
+    const PgValues got = pg_values_of(expr, texts);
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].second) << '"' << texts[i] << '"';
+}
 
 // Texts of every form the conversions meet, with their edges: blanks, signs,
 // points, exponents of any length, the words, the ends of the double range.
@@ -82,26 +123,18 @@
 }  // namespace
 
 TEST(StoredTexts, Float8OfTextGivesWhatTheStatementGives) {
-    const char* admin = orvan::store::testing::admin_dsn();
-    if (!admin) GTEST_SKIP() << "ORVAN_TEST_PG_DSN not set";
+    ORVAN_REQUIRE_PG();
     const auto texts = float_texts();
-    PGconn* c = PQconnectdb(admin);
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    const std::string sql = "SELECT (" + orvan::store::pg_float8_of_text_sql("t") +
-                            ")::text FROM unnest($1::text[]) WITH ORDINALITY AS u(t, i) ORDER BY i";
-    const std::string array = orvan::store::pg_array_literal(texts);
-    const char* values[] = {array.c_str()};
-    PGresult* r = PQexecParams(c, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
-    ASSERT_EQ(PQntuples(r), static_cast<int>(texts.size()));
-    for (int i = 0; i < PQntuples(r); ++i) {
+    const PgValues rows = pg_values_of(pg_float8_of_text_sql("t"), texts);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto mine = float8_of_text(texts[i]);
-        if (PQgetisnull(r, i, 0)) {
+        if (!rows[i]) {
             EXPECT_FALSE(mine.has_value()) << '"' << texts[i] << '"';
             continue;
         }
         ASSERT_TRUE(mine.has_value()) << '"' << texts[i] << '"';
-        const std::string theirs_text = PQgetvalue(r, i, 0);
+        const std::string& theirs_text = *rows[i];
         const double theirs = theirs_text == "NaN" ? std::nan("") : std::strtod(theirs_text.c_str(), nullptr);
         if (std::isnan(theirs)) {
             EXPECT_TRUE(std::isnan(*mine)) << '"' << texts[i] << '"';
@@ -110,8 +143,32 @@
             EXPECT_EQ(std::signbit(*mine), std::signbit(theirs)) << '"' << texts[i] << '"';
         }
     }
-    PQclear(r);
-    PQfinish(c);
+}
+
+TEST(StoredTexts, Int4StatementGivesTheIntegerOrNull) {
+    ORVAN_REQUIRE_PG();
+    expect_pg_values(pg_int4_of_text_sql("t"), {
+        {"0", "0"},        {"-0", "0"},      {"+7", "7"},       {"007", "7"},     {" 42 ", "42"},
+        {"\t3\n", "3"},    {"2147483647", "2147483647"},        {"-2147483648", "-2147483648"},
+        // Beyond the range, by one and by far.
+        {"2147483648", {}}, {"-2147483649", {}}, {"9223372036854775808", {}}, {std::string(400, '9'), {}},
+        // Whole in value or not, no integer's spelling.
+        {"3.0", {}},       {"3.5", {}},      {"1e3", {}},       {"0x10", {}},     {"-", {}},
+        {"--1", {}},       {"1 2", {}},      {"abc", {}},       {"", {}},         {" ", {}},
+    });
+}
+
+TEST(StoredTexts, BoolStatementTakesTheWordsAndTheirUniquePrefixes) {
+    ORVAN_REQUIRE_PG();
+    expect_pg_values(pg_bool_of_text_sql("t"), {
+        {"true", "true"},   {"TRUE", "true"}, {"t", "true"},     {"tr", "true"},  {"yes", "true"},
+        {"y", "true"},      {"on", "true"},   {"1", "true"},     {" Yes ", "true"},
+        {"false", "false"}, {"F", "false"},   {"fals", "false"}, {"no", "false"}, {"n", "false"},
+        {"off", "false"},   {"of", "false"},  {"0", "false"},    {"\tnO\n", "false"},
+        // "o" begins both on and off.
+        {"o", {}},          {"2", {}},        {"10", {}},        {"01", {}},      {"truely", {}},
+        {"yes no", {}},     {"null", {}},     {"", {}},          {" ", {}},
+    });
 }
 
 TEST(StoredTexts, WholeNumbersInAnySpelling) {
